When the history store refuses a record, for instance because another program holds the file for a moment, that run is lost for good, even if the next run of the same command is written without trouble. With several printers tested in one command, a short lock leaves a permanent gap in the history. A refused record should get another chance once a later record of the same command has been written. The user should still be told of a failure only once, and the memory used for waiting records must stay bounded.

At present `append` passes the record to the appender and hands whatever comes back to `once`. If the appender returns a message, the first caller gets it and later callers get `std::nullopt`. In either case the record itself is gone: it arrives as a const reference to a temporary made by the caller, and nothing in `Impl` holds on to it. The message is handled with care, but the data it is about is dropped.

That matters because some refusals pass. The store waits a limited time for another program that holds the file and then gives up, and it tries a failed open again at its next operation. So a later run in the same command can succeed where an earlier one failed. The shared `Impl` sees both runs, which makes it the natural place to remember the refused record.

The order of attempts needs some thought. I could try the waiting records before the new one, but then a store that is still locked would cost a failed wait for an old record and another for the new one. Instead I append the new record first. If it fails, it joins the waiting ones and `append` returns at once, so a store that stays unavailable costs a run no more attempts than today. Only a success, which shows that the store accepts writes, starts `retryKept`.

A record can also be refused because of its own content, such as a text the store does not accept. Such a record must not block the others. `retryKept` therefore takes from the front of `kept`, and when an attempt fails it puts that record at the back and stops. The next successful run begins with a different record if there is one. Stopping at the first failure also means that one pass contains at most one failing attempt, so a lock that returns in the middle does not make the run wait again for each record left.

Take run A, which meets a locked file, followed by run B, which does not. Today A's call returns the lock message, B's call returns nothing, and the history ends up with B alone. With the change A's call returns the same message and A goes into `kept`. B is written, B's call then writes A, and it returns nothing as before. The history holds both, with `kept` empty again.

Now let A be a record the store always refuses, let B fail on a lock, and let C and D be written. After B, `kept` is A, B. When C succeeds, A is tried, fails and moves behind B, and the pass ends. When D succeeds, B is tried and written, then A fails once more and stays. Today both A and B would be missing at the end; with the change only A is.

Several threads reach `append` together, so `kept` needs its own mutex. I do not want to hold it while the appender works, because a thread that only wants to store its refused record would then wait for someone else's file access. `takeKept` removes a record under the lock and returns it, the attempt runs without the lock, and `keep` puts the record back if needed. Since the record is out of the deque meanwhile, two threads never retry the same one at the same time.

Telling the user needs no new rule. A record enters `kept` only after an attempt that returned a message, and the caller that met that message passes it to `once`. A failure during a retry is therefore about something that is already being told, and `retryKept` can ignore its text. The unplaced case also stays as it is: without an appender the function returns before anything is kept, which is right because `call_once` never looks for a place a second time.

Each record carries the whole log of its run, so the deque must have a limit. I choose 32, which is ample for a brief lock and still modest in memory. When a further record arrives at a full deque, the front one is dropped, which is the one that has gone longest without an attempt. Records still waiting when `RunHistory` is destroyed are lost, as every refused record is today. I leave the destructor alone, because a final attempt there could hold up the end of the command for another full lock wait.

Writing a record twice is not a worry. The store promises that an error leaves the history exactly as it was, and it recognises a record it already holds by its identity. One thing still has to be checked: that the appender returns a message for every refusal and not just for its first. If it went quiet after the first one, a later refusal would look like a success and that record would be lost, which is no worse than now.

The parameter of `append` becomes a value so that a refused record can be moved into the deque without copying its log; the recordings pass temporaries, so their calls stay as they are. A test should hold a lock on the file during one append, release it, append a second record, and expect both in the history with a single message returned. A second test should let two appends fail and expect a message from the first only.

@@ -3,10 +3,12 @@
  * append by any run. RunHistory owns the shared state. Each RunRecording holds a Recorder and a
  * reference to that state, so a RunHistory must outlive its recordings. Of all the failures to
  * place or write the store, only the first is returned, to the caller that met it; later callers
- * get nothing.
+ * get nothing. A record that the store refused is kept in memory and tried again after a later
+ * record has been written. Records still kept when the RunHistory ends are lost.
  */
 #include "app/run_history.h"
 
+#include <deque>
 #include <mutex>
 
 #include "history/history_store.h"
@@ -21,8 +23,30 @@
   std::unique_ptr<history::Appender> appender;
   // Set only when no file was named and no default place was found; no appender exists then.
   std::optional<std::string> unplaced;  // why there is no file to write
+  // The most refused records that wait for another try: each holds the whole log of its run.
+  static constexpr std::size_t kMaxKept = 32;
+  std::mutex keptMutex;  // guards kept; never held while the store is written
+  // The refused records; the front one is the next to be tried.
+  std::deque<history::Record> kept;
   // Shared by every run: exchange lets exactly one caller see false.
   std::atomic<bool> told{false};
+
+  // Keeps a refused record behind the others. When there are too many, the front one, which has
+  // gone longest without a try, gives way.
+  void keep(history::Record record) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept.size() >= kMaxKept) kept.pop_front();
+    kept.push_back(std::move(record));
+  }
+
+  // Takes the front record out, so that no other thread tries it meanwhile.
+  std::optional<history::Record> takeKept() {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept.empty()) return std::nullopt;
+    std::optional<history::Record> record(std::move(kept.front()));
+    kept.pop_front();
+    return record;
+  }
 
   // The first failure, once for every run of the command.
   std::optional<std::string> once(std::optional<std::string> message) {
@@ -30,7 +54,7 @@
     return message;
   }
 
-  std::optional<std::string> append(const history::Record& record) {
+  std::optional<std::string> append(history::Record record) {
     // Runs on several threads may all reach this call. Only one opens the store, and the others
     // wait until it has finished.
     std::call_once(opened, [this] {
@@ -47,7 +71,26 @@
     // Without an appender, every append brings up the placing failure, but once passes it on only
     // the first time.
     if (!appender) return once(unplaced);
-    return once(appender->append(record));
+    std::optional<std::string> failure = appender->append(record);
+    if (failure) {
+      keep(std::move(record));
+      return once(std::move(failure));
+    }
+    // The store has just taken a record, so it may now take those it refused before.
+    retryKept();
+    return std::nullopt;
+  }
+
+  // Tries the kept records until one is refused again. That one goes behind the others, so that
+  // a record the store never takes does not hold them up. Its message is not passed on: the
+  // caller that met the first refusal is the one told.
+  void retryKept() {
+    while (std::optional<history::Record> record = takeKept()) {
+      if (appender->append(*record)) {
+        keep(std::move(*record));
+        return;
+      }
+    }
   }
 };
 
